The table of a campaign's reference corrections shows the position offset with its sigma and the sigma before, but shows the velocity offset alone. A reader therefore cannot tell whether a velocity correction stands out from its uncertainty, or how much the reference emitters tightened it. Show the same two sigmas for the velocity, in m/s, and leave the existing columns and the figure name as they are.

CorrectionsTable prints one row per corrected state. For the position it gives the size of the offset, the sigma from the covariance and the sigma from priorSigma. For the velocity it gives only Norm3 of offset from element 3. The covariance is ordered x, y, z, vx, vy, vz, and the length test already demands all 36 elements, yet only elements 0, 7 and 14 are read. The velocity variances at 21, 28 and 35 are ignored, and so is the second half of priorSigma. The data for judging the velocity is therefore in the record and simply not shown.

Take a state with velocity offset 0.04, 0.04, 0.02, velocity variances 0.0004, 0.0004, 0.0001 and prior velocity sigmas 0.2, 0.2, 0.1. Today its row ends with "0.0600 m/s", and nothing says whether that is much. With the two new cells it goes on with "0.0300 m/s" and "0.3000 m/s": the offset is twice its sigma, and the sigma shrank by a factor of ten. The position cells do not move. Variances 4, 4 and 1 still give a sigma of 3 m, because the same three elements are summed and rooted.

I could write a second inline expression with 21, 28 and 35, but then the length test and the diagonal arithmetic would stand there twice. A small helper beside Norm3, taking the same kind of first argument, keeps the two halves alike: 0 selects the position and 3 the velocity in both helpers. Norm3 itself cannot do this job, since it squares its elements and reads neighbours, whereas variances are already squares and sit seven apart. The prior sigma needs nothing new, because Norm3 with first = 3 already covers it.

The new cells use the "%.4f m/s" format of the velocity offset, so the three velocity figures can be compared digit by digit. A covariance of the wrong length, or a diagonal entry that is not a number, gives NAN, which Format writes as "n/a", so the cell reads "n/a m/s". A priorSigma holding only three elements gives the same text in the last column and still fills the position's "sigma before". I put the new columns at the end, so the present columns keep their places, and the "correction-" figure stays on the position offset. The headings say "velocity sigma" and "velocity sigma before", since a second "its sigma" would be ambiguous.

The campaign report pushes this table straight into a section, so the caller needs no change; the page just gets two more columns. A test should use a covariance with different position and velocity variances, so that a wrong diagonal index shows up, and check both sigmas of each half. A second case with a 35-element covariance should expect "n/a m/s" for the velocity sigma while the offset and the prior sigma still print.

@@ -53,6 +53,17 @@
   if (!v.is_array() || v.size() < first + 3) return NAN;
   double sum = 0.0;
   for (std::size_t i = first; i < first + 3; ++i) sum += Number(v[i]) * Number(v[i]);
+  return std::sqrt(sum);
+}
+
+// One overall sigma of the states [first, first + 3) of a flat 6x6 covariance: the root of the sum
+// of their variances.
+double CovarianceSigma3(const Json& cov, std::size_t first) {
+  if (!cov.is_array() || cov.size() != 36) return NAN;
+  double sum = 0.0;
+  // The diagonal sits at every seventh element: 0, 7 and 14 for first = 0, and 21, 28 and 35 for
+  // first = 3.
+  for (std::size_t i = first; i < first + 3; ++i) sum += Number(cov[7 * i]);
   return std::sqrt(sum);
 }
 
@@ -166,25 +177,23 @@
 }
 
 ReportTable CorrectionsTable(const Json& references) {
-  ReportTable table{{"state", "position offset", "its sigma", "sigma before", "velocity offset"},
+  ReportTable table{{"state", "position offset", "its sigma", "sigma before", "velocity offset",
+                     "velocity sigma", "velocity sigma before"},
                     {}};
   for (const Json& k : Field(references, "corrections")) {
-    // The position's part of the 6x6 covariance (x, y, z, vx, vy, vz).
+    // The 6x6 covariance of x, y, z, vx, vy, vz. Position variances 4, 4 and 1 give a sigma of 3 m.
     const Json& cov = Field(k, "covariance");
-    // In a flat 6x6 array the diagonal sits at every seventh element, so 0, 7 and 14 are the
-    // variances of x, y and z. Their sum's root is one overall sigma: variances 4, 4 and 1 give 3
-    // m.
-    const double sigma = cov.is_array() && cov.size() == 36
-                             ? std::sqrt(Number(cov[0]) + Number(cov[7]) + Number(cov[14]))
-                             : NAN;
     const std::string state = Text(Field(k, "state"));
     // Elements 0 to 2 are the position and 3 to 5 the velocity. The prior sigmas are combined by
-    // the same root of squares as the sigma above, so the two columns can be compared.
+    // the same root of squares as the covariance's, so each sigma can be compared with the one
+    // before.
     table.rows.push_back({{state},
                           {DistanceText(Norm3(Field(k, "offset"), 0)), "correction-" + state},
-                          {DistanceText(sigma)},
+                          {DistanceText(CovarianceSigma3(cov, 0))},
                           {DistanceText(Norm3(Field(k, "priorSigma"), 0))},
-                          {Format("%.4f m/s", Norm3(Field(k, "offset"), 3))}});
+                          {Format("%.4f m/s", Norm3(Field(k, "offset"), 3))},
+                          {Format("%.4f m/s", CovarianceSigma3(cov, 3))},
+                          {Format("%.4f m/s", Norm3(Field(k, "priorSigma"), 3))}});
   }
   return table;
 }
